Timestamps in stored composer conversations are read inconsistently. A bubble or its header whose `createdAt` is a number of epoch milliseconds yields a message with no time, although the conversation's own `createdAt` and `lastUpdatedAt` use that form. A fractional number in those two conversation fields is used when listing conversations, but ignored when building the session's time span.

Please accept positive epoch-millisecond numbers on bubbles and headers, and non-negative fractional numbers on the conversation, dropping the fraction. A date text in either the bubble or its header must still win over a number. Undated messages make a session's timeline misleading.

The store holds times in two forms, and the code ties each form to one kind of record. For a bubble, `ComposerReader::bubble` passes `createdAt` to `rfc3339_ms`, first from the bubble and then from the header. That helper returns nothing for any value that is not an RFC 3339 text. For the conversation, the loop over `createdAt` and `lastUpdatedAt` uses `logjson::get_i64`, which accepts integral numbers only. A number on a bubble is therefore lost, and so is a fractional number on the conversation.

The second loss is more awkward because `number_column` already handles that case. It truncates an SQLite real to a whole number and saturates it at the int64 range. A conversation whose `lastUpdatedAt` is 1735689600000.5 thus gets 1735689600000 from `number_column`, while the loop that widens the delta gets nothing from the same field. I want both readings to agree, so I move the truncation into a small function, `whole`, and let `number_column` call it. Its results stay the same for integers, reals and everything else.

On top of that I add `epoch_ms`, which reads a member as epoch milliseconds. It tries `get_i64` first, so integral values that it accepts never pass through a double, and falls back to `get_f64` for the rest. Both paths end in `log_time`, which already guards the conversation's fields against dates past the year 9999. A huge real saturates in `whole` and is then rejected by `log_time`. A negative real is treated as absent, because saturating one at the lower end would pass `log_time` and drag the start of the session to a meaningless date. Negative integers on the conversation keep their present treatment, since I have no reason to alter it here.

For bubbles the order of the sources matters. The simplest loop would try text and then number on the bubble before looking at the header. That would change a case that works today: a bubble with a numeric `createdAt` and a header with a date text currently takes the header's time. I prefer to look for a text in the bubble and then in the header, and to try numbers in the same order only when neither gives a time. Any message that has a time now keeps exactly that time, and only undated ones can gain one.

I also require a bubble's or header's number to be above zero. Zero is a common way to write an unknown time, and `widen` runs on every bubble's timestamp, so a single zero would move the session's start to 1970. If the bubble holds 0 and the header holds a positive number, the header's number is used. The unit is milliseconds, the same as in the conversation's fields. I do not try to guess whether a small number means seconds, because such a guess could misdate a valid record.

Two inputs show the difference. Take a bubble with `createdAt` 1735689600000 as a number and a header without `createdAt`. Today both lookups leave `ts_` empty, the message carries no time and `widen` has nothing to add. With the change `ts_` is 1735689600000, which is 2025-01-01T00:00:00Z, and the span includes it. Now take a conversation with `lastUpdatedAt` 1735689600000.5. Today the loop passes no time to `widen`, whereas afterwards it passes 1735689600000.

I considered extending `rfc3339_ms` to accept numbers. It is a shared helper whose documented contract is to return none for any other value, and other adapters probably depend on that, so the rule belongs beside the composer code. I also leave date texts in the conversation's own fields alone. `number_column` gives 0 for them, so accepting them in the loop alone would create a new mismatch between listing and parsing.

Tests should pin down a numeric `createdAt` on the bubble alone and on the header alone, and a numeric bubble beside a header with a date text, where the text wins. They should also cover a zero on the bubble, a fractional `lastUpdatedAt` reaching `updated_at` without its fraction, and a real beyond the accepted range leaving the span untouched. `read_composer` can be called directly with a parsed document and a map of bubbles, so most of these cases need no database.

@@ -44,19 +44,23 @@
     "               WHERE key >= 'composerData:' AND key < 'composerData;')\n"
     "         WHERE json_valid(v)";
 
+// A real cut to a whole number; NaN gives 0.
+std::int64_t whole(double value) {
+  const double d = std::trunc(value);
+  if (std::isnan(d)) return 0;
+  // Values at or beyond the int64 range saturate instead of overflowing the cast.
+  if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
+  if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
 // An integer or real column cut to a whole number; anything else 0.
 std::int64_t number_column(const sqlite::Statement& stmt, int col) {
   switch (sqlite3_column_type(stmt.raw(), col)) {
     case SQLITE_INTEGER:
       return stmt.i64(col);
-    case SQLITE_FLOAT: {
-      const double d = std::trunc(stmt.f64(col));
-      if (std::isnan(d)) return 0;
-      // Values at or beyond the int64 range saturate instead of overflowing the cast.
-      if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-      if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-      return static_cast<std::int64_t>(d);
-    }
+    case SQLITE_FLOAT:
+      return whole(stmt.f64(col));
     default:
       return 0;
   }
@@ -157,6 +161,15 @@
   return s;
 }
 
+// A member holding epoch milliseconds as a number, a fraction cut off as number_column does.
+// Negative reals, times past the last one a log may name and other types are absent.
+std::optional<std::int64_t> epoch_ms(logjson::Value v, std::string_view key) {
+  if (auto n = logjson::get_i64(v, key)) return log_time(n);
+  const std::optional<double> d = logjson::get_f64(v, key);
+  if (!d || *d < 0) return std::nullopt;
+  return log_time(whole(*d));
+}
+
 // The JSON text of `object` without its "toolCallId" member, the last member
 // moved into its place (the order Cursor's own tools show).
 std::optional<std::string> without_tool_call_id(logjson::Object object) {
@@ -215,9 +228,15 @@
   // The header's type takes precedence, and the bubble's own type is the fallback.
   if (!type) type = logjson::get_i64(bubble, "type");
   ts_.reset();
-  if (auto t = logjson::get(bubble, "createdAt")) ts_ = rfc3339_ms(*t);
-  if (!ts_) {
-    if (auto t = logjson::get(header, "createdAt")) ts_ = rfc3339_ms(*t);
+  // A date text in either record wins over a number, and the bubble comes before the header.
+  for (logjson::Value record : {bubble, header}) {
+    if (ts_) break;
+    if (auto t = logjson::get(record, "createdAt")) ts_ = rfc3339_ms(*t);
+  }
+  // Zero and negative numbers count as unknown, so they do not pull the session back to 1970.
+  for (logjson::Value record : {bubble, header}) {
+    if (ts_) break;
+    if (auto t = epoch_ms(record, "createdAt"); t && *t > 0) ts_ = t;
   }
   // Each bubble's timestamp widens the delta's time span.
   widen(delta_, ts_);
@@ -537,7 +556,7 @@
     delta.kind = model::SessionKind::Main;
   }
   for (std::string_view key : {"createdAt", "lastUpdatedAt"}) {
-    widen(delta, log_time(logjson::get_i64(composer, key)));
+    widen(delta, epoch_ms(composer, key));
   }
   std::uint64_t skip = 0;
   // A fork's first conversationLengthAtSpawn headers belong to its source and are skipped. With a
